Once a user has put an avatar or a cover on the community creation form, it cannot be taken off again: another picture can replace it, but the form cannot go back to having none. Someone who picks a cover by mistake has to create the community with it or abandon what they typed.

Let the user remove either picture with one click on the picture itself, by mouse or keyboard. Afterwards the usual upload placeholder returns and the community is created without that picture. Removal should be offered only while a picture is shown and none is being uploaded for that place.

The two picture buttons on the first page have one direction of travel. A drop goes into `_takeDroppedImage`, and a picked picture ends up in the same members: a preview, a decoded small copy and an address for the request body. Nothing I can attach to in `_buildStep1` moves those members back to their empty state, so a picture chosen by mistake stays until another one takes its place.

That matters because both pictures are optional. The caption of the cover block says so with "封面图（可选）", and `_submit` is already prepared for a missing address: `orNull` turns an empty optional into a JSON null, and the comment above it says that the key is present in any case. So the request can already express "no picture", and only the form lacks a way back to it.

Take an avatar whose upload gave the address "a.jpg". Under the present lines `orNull(_avatarUrl)` yields the string "a.jpg" at submission, whatever the user thinks of the picture by then. With the new lines a click on the badge resets `_avatarUrl`, the same call yields `QJsonValue()`, and the body carries null, exactly as if no avatar had ever been picked.

I want the control on the picture itself, because that is where the user looks when the picture is wrong. A context menu on the button would be hard to discover, and a separate text button under each picture would either take space while there is nothing to remove or make the form jump when it appears. A small round badge in the top right corner avoids both, since it is a child of the picture button and leaves the form's layout alone.

The badge is a `QAbstractButton` subclass that paints itself. An icon button would need an image asset for the cross, and I cannot be sure that a suitable one exists, whereas two lines in a disc are easily drawn with `QPainter`. It also keeps the badge clear of the style sheets that the picture buttons carry. The disc is translucent black with a white rim, because it lies on arbitrary pictures and has to stay visible on light and dark ones in either theme.

Basing it on `QAbstractButton` gives keyboard use without extra work: the badge can take the focus and answers to the space bar. It then has to show that it has the focus, so its rim turns to the accent colour and gets thicker. As it has no text, I give it the tooltip as its accessible name too, so that a screen reader has something to say.

The badge is square as a widget but round to the eye. A click in one of the square's corners, outside the disc, looks like a click on the picture, and removing the picture there would be a nasty surprise. Overriding `hitButton` with a distance test solves that: a press outside the disc is ignored by the badge and goes on to the picture button beneath. For a side of 24 the radius is 12, so a press at (12, 12) removes the picture, while one at (1, 1), about 15.6 away from the centre, does not.

For the position I use a layout on the picture button rather than a `move` call. The cover button's width follows the window, and a position computed during a refresh would be stale after the next resize. With a layout the badge stays in its corner. On a cover 400 wide with an inset of 8 it lands at x = 368 and y = 8. The avatar is a circle in a square of 96, so with an inset of 0 the badge sits at (72, 0), with its centre close to the circle's edge.

Removal has to clear three members together. Resetting only the preview would bring the placeholder back while the address still went out with the form, which is worse than the present state because the user would believe the picture gone. Clearing the address alone would leave a picture on the page that the community never gets. The decoded copy goes as well, since it is only a small version of the preview. The `avatar` flag that the drop handlers already pass is enough to choose the right set.

Visibility belongs in `refreshPictures`, beside the placement of the spinners, because the same uploading flag bears on both. The badge appears when there is a preview and the matching uploading flag is down. Hiding it during an upload is necessary and not merely tidy: the preview is probably set while the upload still runs, and a removal at that moment would be undone when the answer arrives and its address is stored. With the badge hidden that sequence cannot start, and I need no cancellation logic in the coroutines.

Focus needs one small precaution. The click hides the badge, and Qt moves the focus on when a focused widget is hidden, which could land a keyboard user in some unrelated field. When the badge holds the focus, I hand it to the picture button first, which is also the natural place to pick another picture. If the focus is elsewhere, for instance in the name field on a platform where clicking a button does not take it, it stays there.

The header declares no new method and does not have to. The badge is looked up by its object name within its picture button, and the handler is a lambda in `_buildStep1` that reaches the private members. Both badges share the name `removePicture`, which is unambiguous because each search starts from one picture button. Nothing is deleted on the server: `UploadService` only offers uploads, so a removed picture is simply not referenced by the new community.

Callers keep what they have today. The route page builds the screen with no arguments, and the tests drive it through `setStep`, `choosePolicy` and the getters, none of which changes. Until a picture has been picked the badges are hidden, so an untouched form looks as it does now. Two comments do need mending: the one at the top of the file, which says that an address is kept until `_submit` uses it, and the one above `orNull`, which speaks only of addresses that were never obtained.

A test should pick an avatar with a fake picker, let the upload finish and check that `removePicture` under `avatarButton()` is not hidden. After a click on it, `avatarPreview()` and `avatarUrl()` should be empty, the badge hidden again, and the created community's body should hold null for the avatar. The same run for the cover should leave the avatar untouched, and a further case should check that the badge is hidden while `isAvatarUploading()` is true. A last one should pick a second picture after a removal and see its address stored.

@@ -3,9 +3,9 @@
  * join policy on the second. setStep is the gate between the pages, and the bar button, the title
  * and the progress strip follow the step it stores. A picked or dropped picture takes one path: it
  * is read, reduced, uploaded, and its address kept in a member until _submit puts it into the
- * request body. The coroutines run detached, so after a suspension they look at a QPointer to the
- * screen before touching it. Flags for each upload and for the submission block repeats and drive
- * what the buttons show.
+ * request body or the badge on the picture drops it again. The coroutines run detached, so after a
+ * suspension they look at a QPointer to the screen before touching it. Flags for each upload and
+ * for the submission block repeats and drive what the buttons show.
  */
 #include "screens/community/community_create_screen.h"
 
@@ -32,6 +32,7 @@
 #include "utils/picker_error_utils.h"
 #include "utils/picture_fit.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QJsonObject>
@@ -142,6 +143,54 @@
     }
 };
 
+// The small round button with a cross that lies in the corner of a shown picture and takes the
+// picture away again. It paints itself, so it needs no icon and no style sheet.
+class RemoveBadge : public QAbstractButton {
+public:
+    // The badge has no text, so the hint serves as the tooltip and as the name a screen reader
+    // speaks.
+    RemoveBadge(const QString &hint, QWidget *parent) : QAbstractButton(parent)
+    {
+        setFixedSize(24, 24);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(hint);
+        setAccessibleName(hint);
+        // Asks for a repaint whenever the mouse enters or leaves, which the disc's shade follows.
+        setAttribute(Qt::WA_Hover, true);
+    }
+
+protected:
+    // Only the disc counts as the badge. A press in a corner of the square is ignored here and goes
+    // on to the picture button beneath, as it looks like a click on the picture.
+    bool hitButton(const QPoint &pos) const override
+    {
+        return QLineF(QRectF(rect()).center(), QPointF(pos)).length() <= width() / 2.0;
+    }
+
+    // The colours do not follow the theme: the badge lies on a picture of any brightness, and a
+    // dark disc with a white rim shows on all of them.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor disc(Qt::black);
+        if (isDown())
+            disc.setAlphaF(0.85);
+        else
+            disc.setAlphaF(underMouse() ? 0.7 : 0.55);
+        // The rim is also the focus mark for those who reach the badge with the keyboard.
+        const bool focused = hasFocus();
+        painter.setPen(QPen(focused ? AppColors::accent() : QColor(Qt::white), focused ? 2.5 : 1.5));
+        painter.setBrush(disc);
+        // Drawn inside the rectangle so that the rim is not cut off.
+        painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        painter.setPen(QPen(QColor(Qt::white), 2.0, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross = QRectF(rect()).adjusted(8, 8, -8, -8);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
 // Picked pictures go up as JPEG of this quality once reduced.
 constexpr int communityPictureQuality = 90;
 
@@ -354,6 +403,33 @@
     FileDropTarget::install(_avatarButton, [this](const QStringList &paths) {
         startDetached(_takeDroppedImage(true, paths.constFirst()), QStringLiteral("dropped community avatar"));
     });
+    // Puts a hidden badge into the top right corner of a picture button; refreshPictures finds it
+    // by its object name and shows it while there is a picture to remove.
+    const auto addRemoveBadge = [this](QPushButton *button, bool avatar, int inset) {
+        auto *badge = new RemoveBadge(avatar ? QStringLiteral("移除头像") : QStringLiteral("移除封面图"), button);
+        badge->setObjectName(QStringLiteral("removePicture"));
+        badge->hide();
+        // A layout rather than a fixed position keeps the badge in its corner when the button's
+        // width follows the window.
+        auto *corner = new QHBoxLayout(button);
+        corner->setContentsMargins(0, inset, inset, 0);
+        corner->addWidget(badge, 0, Qt::AlignTop | Qt::AlignRight);
+        connect(badge, &QAbstractButton::clicked, this, [this, button, badge, avatar] {
+            // The badge is about to hide; its focus goes to the picture button instead of to
+            // whichever field happens to come next.
+            if (badge->hasFocus())
+                button->setFocus();
+            // Preview, small copy and address go together: an address left behind would still be
+            // sent by _submit although the page shows no picture.
+            (avatar ? _avatarPreview : _coverPreview).reset();
+            (avatar ? _avatarShown : _coverShown) = QImage();
+            (avatar ? _avatarUrl : _bannerUrl).reset();
+            refreshPictures();
+        });
+    };
+    // The avatar is a circle in a square of 96, so a badge right in the square's corner sits on the
+    // circle's edge.
+    addRemoveBadge(_avatarButton, true, 0);
     auto *avatarColumn = new QVBoxLayout;
     avatarColumn->setSpacing(6);
     avatarColumn->addWidget(_avatarButton, 0, Qt::AlignHCenter);
@@ -374,6 +450,8 @@
     FileDropTarget::install(_coverButton, [this](const QStringList &paths) {
         startDetached(_takeDroppedImage(false, paths.constFirst()), QStringLiteral("dropped community cover"));
     });
+    // The cover fills its rectangle, so here the badge keeps a distance from the rounded corner.
+    addRemoveBadge(_coverButton, false, 8);
     column->addWidget(fieldBlock(QStringLiteral("封面图（可选）"), _coverButton));
 
     _continue = new QPushButton(QStringLiteral("继续设置加入方式"));
@@ -553,6 +631,14 @@
         _coverButton->setText(QStringLiteral(" 上传封面图"));
     }
     placeSpinner(_coverButton, _coverUploading);
+
+    // A picture can be removed only while it is shown and at rest. During an upload the badge stays
+    // away, since the address arriving at the end would bring back what had just been removed.
+    const auto offerRemoval = [](QPushButton *button, bool offered) {
+        button->findChild<QAbstractButton *>(QStringLiteral("removePicture"))->setVisible(offered);
+    };
+    offerRemoval(_avatarButton, _avatarPreview && !_avatarUploading);
+    offerRemoval(_coverButton, _coverPreview && !_coverUploading);
 }
 
 QCoro::Task<> CommunityCreateScreen::_pickCommunityAvatar()
@@ -733,8 +819,8 @@
     // check above ensures that step 2 is not refused here.
     setStep(_step);
     QPointer<CommunityCreateScreen> self(this);
-    // An address that was never obtained goes out as JSON null, so the key is present in the body
-    // in any case.
+    // An address that was never obtained, or that was dropped when its picture was removed, goes
+    // out as JSON null, so the key is present in the body in any case.
     const auto orNull = [](const std::optional<QString> &value) { return value ? QJsonValue(*value) : QJsonValue(); };
     const QJsonObject body{{QStringLiteral("name"), name},
                            {QStringLiteral("description"), _description->toPlainText().trimmed()},
